The edge first-read benchmark compares ranged reads of a key with fetching the whole object, but it reports the ranged side in milliseconds on a local disk and nothing else. On a remote store, the cost depends mostly on how many requests a lookup makes and how many bytes they return, and the output shows neither. Please report requests and bytes per key for each ranged stage (open, run, run with edge index, property rows) and for the lookups through one kept table, set against the object's size. The existing timing lines should stay as they are.

The loop over random keys times four stages: opening the probe, `lookup(key, false)`, `lookup(key, true)` and reading the property rows. Each stage adds its `ms_since(t)` to a running sum, and the last `printf` divides the four sums by `keys`. So milliseconds are the only thing the benchmark says about the ranged side.

That is a weak basis for the comparison the opening comment promises, which is ranged reads against fetching and opening the whole object. On a local disk, with the file probably in the page cache, an extra small read costs almost nothing. On a remote store each one is a round trip. Two designs could show the same milliseconds here and differ several times over in requests.

The kept-table block has the same gap. Its comment says that each lookup counts edge indexes from the nearest one an earlier lookup learnt. The direct evidence for that saving is that later lookups read fewer bytes, yet the block only prints a first time and a median time.

The probe takes its store as a `shared_ptr<store::ObjectStore>`, and that interface is virtual. A wrapper that passes calls on and counts the reads therefore sees the probe's traffic without any change to the probe. I prefer this to estimating the reads from the footer's section sizes, because an estimate would repeat the probe's own logic and drift away from it.

The wrapper is `CountingStore`. It counts in `get`, `get_ranges` and `head`, and it forwards the other pure virtual functions uncounted so that the class can be instantiated. `get_range` is not virtual and probably ends up in `get`, so it should be counted there. That is worth checking against its definition.

For `get_ranges` I have to choose what one request means. The local store opens the file once for all the ranges, so counting the call as one would describe the local disk again. I count one request per range, which is the cautious figure for a remote store, and a comment in the class says so. Bytes are the sizes of the buffers that come back, so a range cut at the end of the object counts only what was really read.

A failed read still counts as a request, but it adds no bytes. This matters if opening a table asks for a companion object that does not exist, because a remote store would charge a round trip for that answer too. If such a companion object does exist, its bytes are part of the open stage. For that reason the percentage is worded as a share of the object's size and not as a part of the object.

The object-store interface promises thread safety, so the two counters are atomics, even though this loop makes its calls from one thread. `take` returns the counts since the previous call and sets them back to zero. Calling it right after each stage's time is summed gives that stage its own reads, and it falls outside the timed span because `t` is set again before the next stage. What the timed spans do gain is one forwarded call and a few atomic additions per read, which is negligible beside a file read.

I create the wrapper just before the key loop and keep the plain `store` variable as it is. The whole-object fetch thus stays out of the counts, and the probes in the key loop and in the kept-table block are the only ones opened through the wrapper. In the kept-table block the open's reads are taken and dropped first. Otherwise they would be charged to the first key and hide the difference between the first lookup and the later ones.

`StageReads` sums the requests and bytes of a stage, counts the keys it was given and remembers the largest byte count for one key. The mean alone would mislead here, because working out an edge index depends on where the key sits in the table, so one unlucky key can read far more than the rest. Counting its own keys also means that the later lookups of the kept table are divided by their own number and not by `keys`.

As an example, take a run with `keys` equal to 2 on an object of 10,000,000 bytes, where the run stage makes 3 requests for 40,000 bytes on one key and 1 request for 20,000 bytes on the other. Today that stage yields only its mean time. With the counts there is also a line `run: mean 2.0 requests, 30.0 KB (0.30% of the object's size), most 40.0 KB`. KB means 1000 bytes.

With `keys` equal to 1, the kept-table block has a first lookup and no later ones. `print_reads` returns early when a stage holds no keys, so that line is left out and there is no division by zero. A table without property streams still gets a property rows line with zero requests and zero bytes, which is the correct answer for it.

The timing lines keep their text and their order, in case someone compares outputs between runs or reads them with a script. The counts come as indented lines of their own after the line they belong to. One limit of the third stage carries over: its lookup uses the probe that has just served the same key, so it can read less than a fresh table would. The label keeps its present meaning, and the counts simply make that visible.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Over the same table and number of keys, the request and byte figures should be identical from one run to the next, since both generators are seeded with 1, while the times will vary. If I did pin something down in a test, it would be the wrapper: a `get_ranges` call with three ranges counts three requests and the sum of their sizes, a failed `get` counts one request and no bytes, and a second `take` straight after the first returns zeros.

@@ -1,16 +1,25 @@
 // The first read of one key's edges in an edge table object on local disk, as after an open: the
 // ranged reads of the key's run (footer, fence index, keys window, offsets, block), the edge index
 // they need for LSNs and property rows, the property rows, against fetching and opening the whole
-// object. Point it at a table a benchmark left behind (bench/social_graph_bench.py with BENCH_DIR).
+// object. The ranged reads are counted as well as timed: requests and bytes per key. Point it at a
+// table a benchmark left behind (bench/social_graph_bench.py with BENCH_DIR).
 //
 //   edge_first_read_bench <directory> <object path under it> [keys]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "korvel/base/bytes.h"
 #include "korvel/store/local_store.h"
+#include "korvel/store/object_store.h"
 #include "korvel/table/edge_table_probe.h"
 #include "korvel/table/edge_table_reader.h"
 #include "korvel/table/prop_stream_cursor.h"
@@ -29,6 +38,85 @@
     std::exit(1);
   }
   return value;
+}
+
+struct ReadCount {
+  std::uint64_t requests = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Passes calls on to another store and counts the reads: on a remote store the requests and bytes
+// of a lookup decide its cost, which the time on a local disk does not show.
+class CountingStore final : public store::ObjectStore {
+ public:
+  explicit CountingStore(std::shared_ptr<store::ObjectStore> inner) : inner_(std::move(inner)) {}
+
+  // The reads since the last call.
+  ReadCount take() { return {requests_.exchange(0), bytes_.exchange(0)}; }
+
+  store::Result<store::GetResult> get(const store::ObjectPath& path, const store::GetOptions& options) override {
+    ++requests_;
+    auto got = inner_->get(path, options);
+    if (got) bytes_ += got->bytes.size();
+    return got;
+  }
+  // Counted as one request per range, though the local store opens the file once for all of them.
+  store::Result<std::vector<base::Bytes>> get_ranges(const store::ObjectPath& path,
+                                                     const std::vector<store::ByteRange>& ranges) override {
+    requests_ += ranges.size();
+    auto got = inner_->get_ranges(path, ranges);
+    if (got)
+      for (const auto& part : *got) bytes_ += part.size();
+    return got;
+  }
+  store::Result<store::ObjectMeta> head(const store::ObjectPath& path) override {
+    ++requests_;
+    return inner_->head(path);
+  }
+
+  // The rest is passed on uncounted.
+  store::Result<store::PutResult> put(const store::ObjectPath& path, base::Bytes data,
+                                      const store::PutMode& mode) override {
+    return inner_->put(path, std::move(data), mode);
+  }
+  store::Result<std::unique_ptr<store::MultipartUpload>> put_multipart(const store::ObjectPath& path) override {
+    return inner_->put_multipart(path);
+  }
+  std::unique_ptr<store::ObjectLister> list(const store::ObjectPath& prefix) override { return inner_->list(prefix); }
+  store::Result<void> delete_object(const store::ObjectPath& path) override { return inner_->delete_object(path); }
+  store::Result<void> copy(const store::ObjectPath& from, const store::ObjectPath& to) override {
+    return inner_->copy(from, to);
+  }
+  std::string display() const override { return inner_->display(); }
+  std::string debug() const override { return inner_->debug(); }
+
+ private:
+  std::shared_ptr<store::ObjectStore> inner_;
+  std::atomic<std::uint64_t> requests_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
+// The reads of one stage, summed over the keys.
+struct StageReads {
+  int keys = 0;
+  ReadCount sum;
+  std::uint64_t most_bytes = 0;  // for one key
+
+  void add(ReadCount key_reads) {
+    ++keys;
+    sum.requests += key_reads.requests;
+    sum.bytes += key_reads.bytes;
+    most_bytes = std::max(most_bytes, key_reads.bytes);
+  }
+};
+
+// One line per stage; none for a stage no key went through.
+void print_reads(const char* stage, const StageReads& reads, std::size_t object_bytes) {
+  if (reads.keys == 0) return;
+  const double requests = static_cast<double>(reads.sum.requests) / reads.keys;
+  const double bytes = static_cast<double>(reads.sum.bytes) / reads.keys;
+  std::printf("  %s: mean %.1f requests, %.1f KB (%.2f%% of the object's size), most %.1f KB\n", stage, requests,
+              bytes / 1e3, 100.0 * bytes / object_bytes, reads.most_bytes / 1e3);
 }
 
 }  // namespace
@@ -52,28 +140,36 @@
 
   std::mt19937_64 rng(1);
   auto all = or_die(reader->read_all(), "read_all");
+  const auto counted = std::make_shared<CountingStore>(store);
   double open_ms = 0, run_ms = 0, index_ms = 0, rows_ms = 0;
+  StageReads open_reads, run_reads, index_reads, rows_reads;
   for (int i = 0; i < keys; ++i) {
     const core::NodeId key = (*all)[rng() % all->size()].key;
     t = Clock::now();
-    auto probe = or_die(table::EdgeTableProbe::open(store, path), "probe");
+    auto probe = or_die(table::EdgeTableProbe::open(counted, path), "probe");
     open_ms += ms_since(t);
+    open_reads.add(counted->take());
     t = Clock::now();
     (void)or_die(probe->lookup(key, false), "lookup");
     run_ms += ms_since(t);
+    run_reads.add(counted->take());
     t = Clock::now();
     auto found = or_die(probe->lookup(key, true), "lookup");
     index_ms += ms_since(t);
+    index_reads.add(counted->take());
     t = Clock::now();
     for (const auto& e : probe->footer().sections)
       if (e.kind == table::kSectionPropertyStream)
         (void)or_die(probe->read_property_rows(e.name, found->edges.first_edge, found->edges.partners.size()), "rows");
     rows_ms += ms_since(t);
+    rows_reads.add(counted->take());
   }
   // The same keys through one opened table kept from lookup to lookup, as the lookups after an
   // open do: each counts edge indexes from the nearest one an earlier lookup learnt.
   {
-    auto kept = or_die(table::EdgeTableProbe::open(store, path), "probe");
+    auto kept = or_die(table::EdgeTableProbe::open(counted, path), "probe");
+    (void)counted->take();  // the open's reads are no lookup's
+    StageReads first_reads, later_reads;
     std::mt19937_64 again(1);
     std::vector<double> asks;
     for (int i = 0; i < keys; ++i) {
@@ -81,11 +177,14 @@
       t = Clock::now();
       (void)or_die(kept->lookup(key, true), "lookup");
       asks.push_back(ms_since(t));
+      (i == 0 ? first_reads : later_reads).add(counted->take());
     }
     const double first = asks.front();
     std::sort(asks.begin() + 1, asks.end());
     std::printf("one kept table, %d keys with edge index: first %.2f ms, median of the rest %.2f ms\n", keys, first,
                 keys > 1 ? asks[asks.size() / 2] : 0.0);
+    print_reads("first key", first_reads, whole->bytes.size());
+    print_reads("later keys", later_reads, whole->bytes.size());
   }
   // The stream decode alone, from memory, for rows in the middle of each stream.
   for (std::size_t i = 0; i < reader->sections().size(); ++i) {
@@ -136,5 +235,9 @@
   }
   std::printf("ranged, mean of %d keys: open %.2f ms, run %.2f ms, run with edge index %.2f ms, property rows %.2f ms\n",
               keys, open_ms / keys, run_ms / keys, index_ms / keys, rows_ms / keys);
+  print_reads("open", open_reads, whole->bytes.size());
+  print_reads("run", run_reads, whole->bytes.size());
+  print_reads("run with edge index", index_reads, whole->bytes.size());
+  print_reads("property rows", rows_reads, whole->bytes.size());
   return 0;
 }
